Saving the hospital name is unsafe when several seats share the table or the settings file. At exit the module compares its own name only with the one read at the start. A seat whose name changed during the run therefore writes it over a newer name saved elsewhere in the meantime. Also, when two seats save the first name into an empty table together, one save can fail and its name is lost. A newer stored name found at shutdown should stay, and a save that meets another seat's new row should still succeed, because the name is shared by all seats.

The hospital name is shared data. Depending on the profile it lives either in row 1 of EMR_HOSPITALSET or under the key Name of section Hospical in the settings file, and each running program keeps a copy in HospitalName. readHospitalName fills that copy and remembers it in m_hospitalNameAsRead. DataModuleDestroy then writes HospitalName back when it differs from m_hospitalNameAsRead. The comment there states the intention: a name changed meanwhile by another seat is supposed to stay.

The condition keeps that promise only for a seat whose own name did not change. Once HospitalName differs from m_hospitalNameAsRead, the module writes without checking what the table or the file holds by then. The comparison shows that this seat changed its name. It cannot show that the stored name is still the one this seat started from.

Take a table that holds "A" at the start, so that both HospitalName and m_hospitalNameAsRead are "A". During the run the user changes the name to "B", and SetHospitalName stores it immediately. Both the admin and the doctor programs call SetHospitalName from their main windows, and they probably assign HospitalName as well. Later another seat stores "C". At exit "B" differs from "A", so SetHospitalName("B") runs and "C" is gone, although it was the latest decision.

One tempting remedy is to set m_hospitalNameAsRead inside SetHospitalName after a successful save. That is only right if the caller also assigns HospitalName. If a caller does not, HospitalName remains "A" while m_hospitalNameAsRead becomes "B", and the exit would write the old "A" over the fresh "B". It would also do nothing for a program that keeps its name in the settings file. I therefore leave m_hospitalNameAsRead as the record of the start.

Dropping the write at exit altogether is not an option either. A program may change HospitalName in memory and rely on shutdown to store it, and for the Settings source that is probably the normal path. What is missing is a look at the stored name just before the write. If it still equals m_hospitalNameAsRead, nobody has stored anything newer and the write is safe. If it differs, the write is skipped.

That check goes into a helper, StoredNameIsStill, which takes the known name, the source and the database. With the example above, it reads "C", compares it with "A", gives false, and "C" stays. If nobody else has saved and HospitalName was changed only in memory to "B", it reads "A", gives true, and "B" is written exactly as today. If this seat has already saved "B" itself, the stored "B" differs from "A" and the redundant second write is left out.

For the table, the helper has to tell a missing row from a failed read, because the two call for different answers. A missing row holds no newer name, so the write goes ahead and SetHospitalName inserts the row, as it would now. After a failed read I do not know what is stored, so nothing is written. selectHospitalName merges both outcomes into false, so I move its query into a helper, ReadNameRow, with the results Found, Missing and Failed. selectHospitalName then returns true only for Found and still clears the name otherwise, so its own callers get the same result.

Trimming matters in that comparison. The name read at the start is trimmed, so the later read has to be trimmed too, or a stored name with trailing blanks would look changed. Since both reads go through ReadNameRow, they cannot drift apart. This is also why I compare in C++ and not with a condition in the update statement, where blanks and a null column would need handling of their own.

For the settings file, IniFile reads from disk on every call, so a second ReadString really does see what another program has written. The default needs some care. At the start a missing key gives "XX", and that counts as the name read. At exit I pass m_hospitalNameAsRead as the default, so a key that is missing then compares equal and the changed name is written, as it is today. A small helper, HospitalNameInSettings, keeps the section and key the same for both reads.

The second weakness is in SetHospitalName itself. It updates row 1 and, when RowsAffected is 0, inserts the row. On an empty table two seats can both get 0 from the update and both go on to insert. The existing comment says that the table admits only the row with id 1, which presumably rests on a unique key, so the later insert fails and SetHospitalName returns false. That user sees a failed save although nothing is wrong with the name, and the name is not stored.

I could catch this through TQuery::UniqueViolation and update again, but by then ExecSql may already have reported the error, and a failed statement spoils an open transaction. Switching to ExecSqlQuiet would suppress the reports of genuine errors too. Both PostgreSQL and SQLite understand "on conflict do nothing", which turns the collision into an insert of 0 rows without any error. I leave out the conflict column, because naming it would require a matching unique index on id, and the plain form does not.

SetHospitalName then runs update, insert and update in turn, and stops at the first failure or the first count other than 0. With an existing row, the first update gives 1 and the function returns true after one statement. On an empty table with no rival, the counts are 0 and 1. When another seat inserts in between, the counts are 0, 0 and 1, and the later name ends up in the row. A count of -1, which means unknown, still counts as success. If even the last update finds no row, the result is false, which is honest because nothing was stored.

There remains a short interval between the read at exit and the write after it, in which another seat could still save. Closing it would need a row lock that the two back ends take in different ways, and I do not think that is justified here. The period in which a newer name can be overwritten shrinks from the whole run to the time between two consecutive statements.

A test should start a module on "A", assign "B" to HospitalName, store "C" through a second connection, shut down and expect "C". The same case without the second writer must give "B", and both cases are worth repeating with the settings file, including a missing key. For SetHospitalName, an empty table and a filled one should both end with the given name and a true result. The collision is harder to stage; a trigger that makes the first update find no row, or two real connections, would probably do it. I would also check that the schema really has a unique key on id.

@@ -36,6 +36,49 @@
 const QLatin1String kHospitalTable("EMR_HOSPITALSET");
 
 using InterfaceCall = void (*)(TDMod *);
+
+enum class NameRow { Found, Missing, Failed };
+
+// Reads the hospital name of the table, trimmed; the name is empty unless the row was found.
+// The table admits only the row with id 1, so that row is its first.
+NameRow ReadNameRow(TDataBase &database, QString *name)
+{
+    TQuery query;
+    const int rows = database.ExecSql(query, QStringLiteral("select hospital from EMR_HOSPITALSET where id = 1"));
+    name->clear();
+    if (query.Failed())
+        return NameRow::Failed;
+    if (rows == 0)
+        return NameRow::Missing;
+    *name = query.AsString(QStringLiteral("hospital")).trimmed();
+    return NameRow::Found;
+}
+
+// The hospital name the settings file holds now; fallback when it has none.
+QString HospitalNameInSettings(const QString &fallback)
+{
+    return GetIniFile().ReadString(QStringLiteral("Hospical"), QStringLiteral("Name"), fallback);
+}
+
+// Whether the stored hospital name is still the known one, so that writing over it loses no name
+// saved since. After a failed read that can't be told, and the answer is no.
+bool StoredNameIsStill(const QString &known, ProgramProfile::HospitalNameSource source, TDataBase *database)
+{
+    switch (source) {
+    case ProgramProfile::HospitalNameSource::Table: {
+        QString stored;
+        const NameRow row = ReadNameRow(*database, &stored);
+        // A missing row holds no newer name.
+        return row == NameRow::Missing || (row == NameRow::Found && stored == known);
+    }
+    case ProgramProfile::HospitalNameSource::Settings:
+        // Likewise a missing key: the fallback makes it compare equal.
+        return HospitalNameInSettings(known) == known;
+    case ProgramProfile::HospitalNameSource::None:
+        break;
+    }
+    return false;
+}
 
 }
 
@@ -224,13 +267,14 @@
     case ProgramProfile::HospitalNameSource::Settings:
         // The default counts as read too, but it reaches the file only if the name is changed
         // later.
-        HospitalName = GetIniFile().ReadString(QStringLiteral("Hospical"), QStringLiteral("Name"), QStringLiteral("XX"));
+        HospitalName = HospitalNameInSettings(QStringLiteral("XX"));
         m_hospitalNameRead = true;
         break;
     case ProgramProfile::HospitalNameSource::None:
         break;
     }
-    // DataModuleDestroy compares against this to tell whether the name was changed during the run.
+    // DataModuleDestroy compares both HospitalName and the name stored by then against this, to tell
+    // whether this program changed the name during the run and whether a newer one was saved.
     m_hospitalNameAsRead = HospitalName;
 }
 
@@ -270,8 +314,10 @@
         return;
     m_destroyed = true;
     const ProgramProfile &profile = ProgramProfile::current();
-    // An unchanged name is not written back, so a name changed meanwhile by another seat stays.
-    if (m_hospitalNameRead && HospitalName != m_hospitalNameAsRead) {
+    // An unchanged name is not written back. Neither is a changed one when the stored name is no
+    // longer the one read at the start, so a name saved meanwhile by another seat stays.
+    if (m_hospitalNameRead && HospitalName != m_hospitalNameAsRead
+        && StoredNameIsStill(m_hospitalNameAsRead, profile.hospitalName, DataBase.get())) {
         if (profile.hospitalName == ProgramProfile::HospitalNameSource::Table)
             SetHospitalName(HospitalName);
         else if (profile.hospitalName == ProgramProfile::HospitalNameSource::Settings)
@@ -307,35 +353,33 @@
     return name;
 }
 
-// The table admits only the row with id 1, so that row is its first.
 bool TDMod::selectHospitalName(QString *name)
 {
-    TQuery query;
     // The name is cleared on failure, so the return value is what tells a failed read from a row
     // with an empty name.
-    if (DataBase->ExecSql(query, QStringLiteral("select hospital from EMR_HOSPITALSET where id = 1")) == 0
-        || query.Failed()) {
-        name->clear();
-        return false;
-    }
-    *name = query.AsString(QStringLiteral("hospital")).trimmed();
-    return true;
+    return ReadNameRow(*DataBase, name) == NameRow::Found;
 }
 
 bool TDMod::SetHospitalName(const QString &name)
 {
+    const QString update = QStringLiteral("update EMR_HOSPITALSET set hospital = :hospital where id = 1");
+    // Another seat may insert the row just after the update found none. The insert then adds
+    // nothing instead of failing on the key.
+    const QString insert = QStringLiteral("insert into EMR_HOSPITALSET (id, hospital) values (1, :hospital)"
+                                          " on conflict do nothing");
+    const SqlParams params = {{QStringLiteral(":hospital"), name}};
     TQuery query;
-    DataBase->ExecSql(query, QStringLiteral("update EMR_HOSPITALSET set hospital = :hospital where id = 1"),
-                      {{QStringLiteral(":hospital"), name}}, false);
-    if (query.Failed())
-        return false;
-    // The update comes first, and the row is inserted only when the update touched none. A failed
-    // update has already returned, so it never leads to an insert.
-    if (query.RowsAffected() != 0)
-        return true;
-    DataBase->ExecSql(query, QStringLiteral("insert into EMR_HOSPITALSET (id, hospital) values (1, :hospital)"),
-                      {{QStringLiteral(":hospital"), name}}, false);
-    return !query.Failed();
+    // The update comes first, and the row is inserted only when the update touched none. The second
+    // update is reached only when the insert met another seat's row.
+    for (const QString &statement : {update, insert, update}) {
+        DataBase->ExecSql(query, statement, params, false);
+        // A failed statement never leads to the next one.
+        if (query.Failed())
+            return false;
+        if (query.RowsAffected() != 0)
+            return true;
+    }
+    return false;
 }
 
 QString TDMod::NewGuid()
